The workstation helper of the two-workstation test lets some wrong requests pass as if they had been carried out. A misspelled command, or one without a needed argument, is refused only when fewer than three arguments are given. `importi` answers "salvati" even when the balance has no such item. In the balance window, a non-blank line that is not understood gets no answer, so the test driving it can wait forever. Wrong requests like these, a bad transaction count or an unreadable amount included, should be named on the output, and a wrong command line should end with 64.

This program exists so that a test can read what one workstation was told, and then look at its exit code. That only works if a request that cannot be carried out looks different from one that was. Several places here blur the two, and the effect is the same each time: a mistake in the test's own script shows up as a success, or as a wait with no end, instead of as a line saying what was wrong.

The first place is the entry check in `main`, `if (a.size() < 4) return 64;`. It counts the program name, the command, the code and the year, and never looks at which command was given. `postazione scrivi A-1 2025` has exactly four entries, so it passes although the number of transactions is missing. `postazione scrivii A-1 2025 10` passes too. What follows is probably a plain opening of the company that ends with 0, because the later steps compare the command name one by one; in any case nothing at this point stops it.

The second place is `importi`. The loop assigns `AnnoAttuale` on the rows whose `CodiceCee` equals `voce`, and nothing records whether any row matched. With an item the balance does not have, the grid goes to `SalvataggioBilancio::Salva` unchanged and, if that succeeds, the output reads "salvati". The same loop dereferences the result of `vb::Valuta::daTesto` without testing it, so an amount that cannot be read is undefined behaviour on a matching row and goes unnoticed when no row matches.

The third place is the line loop of `bilancio`. "digita" is accepted only with exactly three words and "leggi" only with two, and the chain ends without a final branch. `digita AT.B.I.01 1 000` splits into four words, matches nothing and produces no output, while the other side is waiting for "digitato". "apri" is silent as well when the window is still open, because `!f && !apri()` is false before anything is written.

The item lookup in that loop has a related weakness. `rigaDi` gives 0 for an item that is not in the grid, and in this grid rows count from 1, with 0 meaning no current row. "digita" still calls `Row(0)` and sends Return, so at best the answer is "cella non modificabile", which blames the cell rather than the name. "leggi" asks `TextMatrix` for row 0 and prints whatever comes back after "griglia", as if it were an amount.

For the command line I want one small function that gives the number of arguments a command needs after its name, or -1 for a name that is no command. The alternative is an else next to each command's own step, but for most of them the company is already open by then, and an unknown name would still need a check of its own. Checking before any archive is touched is simpler, and it keeps 64, which this check already uses for a bad call. The optional wait of `apri` is not counted, so `postazione apri A-1 2025` stays valid with or without it.

Every known command needs at least two arguments, so the old minimum of four entries still holds and can be dropped as a separate test. With `scrivi A-1 2025` the new check finds 3 required, compares 4 with 5, prints "argomenti mancanti: scrivi" and returns 64. With `scrivii A-1 2025 10` it prints "comando sconosciuto: scrivii" and returns 64. A call with no command at all also ends with 64, now with an empty name after the message.

The count of `scrivi` belongs to the same check. `toInt` gives 0 for a text such as "dieci", which would read as a request for no transactions at all. I reject a text that is not a whole number, and a negative one, before anything is opened. An explicit 0 stays acceptable, since it is a clear request. The order inside the condition matters: the conversion has to run before `numero` is read, and the left side of `||` guarantees that.

In `importi` I convert the amount once, at the top, and stop with "importo non valido" and 4 if it does not read. The loop keeps its meaning and still sets every row with that code, but it also notes that one was found. If none was, the function prints "voce non trovata" and returns 4 before calling `Salva`, so nothing is written on behalf of a wrong request. I keep 4 here because this function already returns it when the grid cannot be loaded or the save fails, and the caller can go on closing the company as it does after those failures.

In the balance loop the replies stay on the standard output and the loop goes on, because the test may recover and send another line. An unknown item gets "voce non trovata" for both "digita" and "leggi". "apri" on an open window says "finestra ancora aperta". A final branch answers any line not understood with "riga non riconosciuta" and the line itself. Blank lines stay silent: they are skipped as soon as the words are split, and nobody expects an answer to them.

I considered accepting spaces inside the text of "digita" by joining the remaining words. That would change the little language of the input, and the grid would then receive keystrokes the script has not been written for. Saying that the line was not recognised is enough to find the mistake, and it leaves the valid forms exactly as they are.

The replies to correct requests keep their wording: "digitato", "griglia" with the item and its amount, "salvati". A test could pin down `importi` with an item that does not exist, expecting "voce non trovata", exit 4 and an unchanged balance, then a four-word "digita" that must get exactly one answer. A third case is `copia` without its folder, which must end with 64 and print no "aperta". The comment at the head of the file also has to state these rules, since it is where someone writing a test learns the commands.

@@ -23,6 +23,11 @@
 //   postazione ripristina <codice> <anno> <pacchetto>   (the restore of every item of the package)
 // A message whose text holds CORVANE_POSTAZIONE_ATTENDI waits for a line of the input before it is
 // answered (a workstation waiting on its question).
+// A command that is none of these, one that lacks an argument it needs, or a number of transactions
+// that is not one, is told on the output and ends with 64 before anything is opened. So that a test
+// never takes a wrong request for one carried out, nor waits for an answer that does not come, an item
+// the balance does not hold is told too ("voce non trovata: " + item), and so is a line of the balance
+// window that is not understood ("riga non riconosciuta: " + line); blank lines are passed over.
 #include "FinestraPaginaFinta.h"
 #include "archive/ServiziEsterni.h"
 #include "archive/TabellaPercorsi.h"
@@ -127,7 +132,10 @@
         if (parti.isEmpty()) continue;
         if (parti[0] == u"fine") break;
         if (parti[0] == u"apri") {
-            if (!f && !apri()) riga(QStringLiteral("finestra non aperta"));
+            if (f)
+                riga(QStringLiteral("finestra ancora aperta"));
+            else if (!apri())
+                riga(QStringLiteral("finestra non aperta"));
             continue;
         }
         if (!f) {
@@ -136,7 +144,12 @@
         }
         if (parti[0] == u"digita" && parti.size() == 3) {
             f->grdInput0->setFocus();
-            f->grdInput0->Row(rigaDi(parti[1]));
+            const long r = rigaDi(parti[1]);
+            if (r == 0) {
+                riga(QStringLiteral("voce non trovata: ") + parti[1]);
+                continue;
+            }
+            f->grdInput0->Row(r);
             QTest::keyClick(f->grdInput0, Qt::Key_Return);
             scorri();
             QLineEdit* editor = f->objGridBilancio->Editor();
@@ -156,8 +169,13 @@
                         : QStringLiteral("confermato, finestra aperta"));
             continue;
         } else if (parti[0] == u"leggi" && parti.size() == 2) {
-            riga(
-                QStringLiteral("griglia %1 %2").arg(parti[1], f->grdInput0->TextMatrix(rigaDi(parti[1]), 3)));
+            const long r = rigaDi(parti[1]);
+            if (r == 0)
+                riga(QStringLiteral("voce non trovata: ") + parti[1]);
+            else
+                riga(QStringLiteral("griglia %1 %2").arg(parti[1], f->grdInput0->TextMatrix(r, 3)));
+        } else {
+            riga(QStringLiteral("riga non riconosciuta: ") + QString::fromStdString(linea));
         }
     }
     delete f.data();
@@ -167,13 +185,27 @@
 }
 
 // The balance amount of the item saved as the window saves it, on the fingerprint read with the grid.
+// An amount that does not read, or an item the balance does not hold, saves nothing.
 int importi(const QString& voce, const QString& importo) {
+    const auto valore = vb::Valuta::daTesto(importo);
+    if (!valore) {
+        riga(QStringLiteral("importo non valido: ") + importo);
+        return 4;
+    }
     SalvataggioBilancio::Opzioni o;
     o.improntaLetta = SalvataggioBilancio::Impronta();
     std::optional<BalanceGrid> g = BalanceGrid::CaricaBilancio(false);
     if (!g) return 4;
-    for (RigaBilancio& r : g->righe)
-        if (r.CodiceCee == voce) r.AnnoAttuale = *vb::Valuta::daTesto(importo);
+    bool trovata = false;
+    for (RigaBilancio& r : g->righe) {
+        if (r.CodiceCee != voce) continue;
+        r.AnnoAttuale = *valore;
+        trovata = true;
+    }
+    if (!trovata) {
+        riga(QStringLiteral("voce non trovata: ") + voce);
+        return 4;
+    }
     o.formatoAbbreviato = mDittaInLinea::BilancioAbbreviatoInLinea;
     if (const auto errore = SalvataggioBilancio::Salva(*g, o)) {
         riga(QStringLiteral("errore %1 %2").arg(errore->Number()).arg(errore->Description()));
@@ -210,6 +242,20 @@
     return fatto ? 0 : 5;
 }
 
+// How many arguments the command needs after its name (an optional one is not counted); -1 when
+// the name is no command.
+int argomentiRichiesti(const QString& comando) {
+    static const QStringList conDue = {QStringLiteral("apri"),    QStringLiteral("tieni"),
+                                       QStringLiteral("elimina"), QStringLiteral("xbrl"),
+                                       QStringLiteral("xml"),     QStringLiteral("importa"),
+                                       QStringLiteral("bilancio")};
+    static const QStringList conTre = {QStringLiteral("scrivi"), QStringLiteral("eliminaesercizio"),
+                                       QStringLiteral("copia"), QStringLiteral("ripristina")};
+    if (conDue.contains(comando)) return 2;
+    if (conTre.contains(comando)) return 3;
+    return comando == QLatin1String("importi") ? 4 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +265,20 @@
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Veltrano"));
     const QStringList a = QApplication::arguments();
-    if (a.size() < 4) return 64;
+    const int richiesti = argomentiRichiesti(a.value(1));
+    if (richiesti < 0) {
+        riga(QStringLiteral("comando sconosciuto: ") + a.value(1));
+        return 64;
+    }
+    if (a.size() < richiesti + 2) {  // the program's name and the command's come first
+        riga(QStringLiteral("argomenti mancanti: ") + a[1]);
+        return 64;
+    }
+    bool numero = false;
+    if (a[1] == QLatin1String("scrivi") && (a[4].toInt(&numero) < 0 || !numero)) {
+        riga(QStringLiteral("numero di transazioni non valido: ") + a[4]);
+        return 64;
+    }
     // Another machine on this one, for the tests of two workstations: the files of its machine id
     // and boot id; and a shorter age rule and renewal period than a studio's.
     if (qEnvironmentVariableIsSet("CORVANE_POSTAZIONE_MACCHINA"))
